The idle wake-up benchmark repeats itself. Context switches and thread count each walk the process's task folder under /proc with their own loop, and context switches and resident memory each scan a status file in their own way. The row for a case that could not be counted is formatted in three places, and the main loop mixes parsing the hook's lines and clicking the throw button with the order of the steps. Bring each of these down to one place, so that a change to how a figure is read is made once. The printed table, the waits and the fallback values must stay as they are.

The three figures taken from the kernel come from two kinds of reading. `contextSwitches` and `threads` both build the path `/proc/<pid>/task`, open it, skip entries whose name starts with a dot and close it again. `contextSwitches` and `residentMb` both open a `status` file, go through it with `std::getline` and compare the start of each line with a field name. None of these loops is wrong, but each reading exists twice with small differences, and a reader has to compare the copies to see that they agree.

The cause is that each function owns the whole way from the pid to its number. I want to split that way at its natural joints: where the process lives in `/proc`, which threads it has, and what numbers a `status` file holds. `procFolder`, `threadFolders` and `statusNumbers` answer these three questions, and the three figures become short expressions over them.

`threadFolders` returns full folder paths instead of bare thread ids. `contextSwitches` needs the path anyway in order to read each thread's `status`, while `threads` needs only how many there are, so `size()` is enough for it. Returning ids would make `contextSwitches` join the `task` path a second time, which is the repetition I am trying to get rid of.

For the status file I considered a function that takes one field name and returns its number. It would suit `residentMb`, but `contextSwitches` wants two fields of the same file, so it would open every thread's file twice and take the two counters at slightly different moments. A map of all the fields reads the file once and gives both counters from the same pass, as the present loop does.

The map converts every field with `std::atoll`, including those that are not numbers. A text field such as the process name simply becomes 0 or whatever digits it starts with, and nothing asks for it. The hexadecimal masks in a status file are 16 digits long or come in shorter comma-separated groups, so the digits that `std::atoll` takes from them fit in a `long long`. Splitting at the first colon also keeps `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` apart, just as the present prefix comparison does.

Take a process with two threads, one with 120 voluntary and 3 nonvoluntary switches, the other with 40 and 1. Today the loop adds the four matching lines as it meets them and returns 164. With the map, the first thread contributes 123 and the second 41, and the result is again 164. For resident memory, a `VmRSS:` line with 51200 kB gives 51200 / 1024.0, that is 50.0 MB, both ways. `std::atof` and `std::atoll` agree here because the kernel writes a whole number.

The fallback values need care because they differ between the functions. When the task folder cannot be opened, `contextSwitches` returns -1 and `threads` returns 0. An empty list from `threadFolders` stands for that case, so `contextSwitches` tests for it and still returns -1, while `threads` gets 0 from `size()` without any test. `residentMb` returns 0 when there is no `VmRSS` line, and looking up a missing key in the map also gives 0.

There is one theoretical difference. A task folder that opens but lists no thread gives 0 switches today and would give -1 afterwards. A process that is running, or has ended but has not been waited for, still has its main thread there, and `Child` does not reap its process before `stop()` or its destructor. I do not think this case deserves a separate way to report failure.

Threads may also end while the benchmark looks at them. Today the folder is read entry by entry and each `status` file is opened on the way; afterwards the list is complete before the first file is opened. A thread that ends in between has no readable file in either arrangement and contributes 0, so the window for this is a little wider but the outcome has the same form.

The rows without figures are the second kind of repetition. The texts `(no answer)`, `(did not start)` and `(no window opened)` are each printed with their own copy of the `%-44s` format. That width must agree with the rows that carry figures, so I give these rows one function, `printUncounted`, which takes the label and the reason and adds the parentheses itself. For the label `About` and the reason `no window opened`, it prints `About` padded to 44 characters, a space and `(no window opened)`, which is what the present line prints.

The main loop has its own awkwardness. It tests `*c.open` twice in succession, once to wait for the `first-paint ` line and once to put the window's name into the label, and `painted` has to live outside both blocks only for that reason. If `label` is declared first, one block can wait, give up or extend the label, and `painted` moves inside it. The failure row then prints `label`, which at that point is still equal to `c.label`, so the name in the row does not change.

Two details of that loop can leave it entirely. Taking the third word of the `first-paint ` line as the window's name is parsing, and it becomes `openedWindow`. Reading the button's position, waiting 300000 microseconds, clicking the middle and waiting 2000000 more is a single action, and it becomes `throwOnce`. For a button line ending in `100 200 80 30`, the click lands at 140, 215 before and after. If the position cannot be read, the four numbers stay 0 and the click goes to 0, 0, again as today.

I considered moving the whole body of the loop into a function of its own, where each `continue` would become a `return`. That would move many lines that have no duplicate and would hide the order of the steps, which is the part worth seeing in `main`. I also keep the `child.stop()` before the `continue` for a window that never opened. The `Child` destructor would end the process too, but removing the call has nothing to do with the repetition.

This program only prints a table, so its output is what a check should pin down. The labels, the columns and the three reasons in parentheses should come out character for character as before, while the figures naturally vary from run to run. It is worth running once against a program that cannot be started, to see the `(did not start)` row, and once normally, to see that the window name still follows the label in parentheses. The containers I use are already available through the header that supplies `Child`, so no further include is needed.

@@ -32,48 +32,65 @@
 
 namespace {
 
-long long contextSwitches(pid_t pid)
-{
-    long long total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// The folder of the process under /proc.
+std::string procFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The folders of the process's threads; none when it is gone.
+std::vector<std::string> threadFolders(pid_t pid)
+{
+    std::vector<std::string> folders;
+    const std::string tasks = procFolder(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
+        return folders;
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            folders.push_back(tasks + "/" + entry->d_name);
+    }
+    closedir(dir);
+    return folders;
+}
+
+// The numbers in the folder's status file, by field name.
+std::map<std::string, long long> statusNumbers(const std::string &folder)
+{
+    std::map<std::string, long long> numbers;
+    std::ifstream status(folder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            numbers[line.substr(0, colon)] = std::atoll(line.c_str() + colon + 1);
+    }
+    return numbers;
+}
+
+// Of all threads together; -1 when the process is gone.
+long long contextSwitches(pid_t pid)
+{
+    const std::vector<std::string> folders = threadFolders(pid);
+    if (folders.empty())
         return -1;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll(line.substr(line.find(':') + 1).c_str());
-        }
-    }
-    closedir(dir);
+    long long total = 0;
+    for (const std::string &folder : folders) {
+        std::map<std::string, long long> numbers = statusNumbers(folder);
+        total += numbers["voluntary_ctxt_switches"] + numbers["nonvoluntary_ctxt_switches"];
+    }
     return total;
 }
 
 // Resident memory now, in MB.
 double residentMb(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.substr(6).c_str()) / 1024.0;
-    return 0;
+    return double(statusNumbers(procFolder(pid))["VmRSS"]) / 1024.0;
 }
 
 int threads(pid_t pid)
 {
-    int n = 0;
-    DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (!dir)
-        return 0;
-    while (dirent *entry = readdir(dir))
-        n += entry->d_name[0] != '.';
-    closedir(dir);
-    return n;
+    return static_cast<int>(threadFolders(pid).size());
 }
 
 struct Case {
@@ -84,6 +101,12 @@
     bool throwFirst = false; // the throw button clicked first, its sound played out
 };
 
+// The row of a case without figures, with the reason in their place.
+void printUncounted(const std::string &label, const char *reason)
+{
+    std::printf("%-44s (%s)\n", label.c_str(), reason);
+}
+
 void click(::Display *dpy, int x, int y)
 {
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
@@ -97,7 +120,7 @@
     std::string line;
     child.send("count");
     if (!child.waitFor("counting", line)) {
-        std::printf("%-44s (no answer)\n", label.c_str());
+        printUncounted(label, "no answer");
         return;
     }
     usleep(200000);  // the answer's own wake-up is over
@@ -110,6 +133,26 @@
         std::sscanf(line.c_str(), "timer-events %lld events %lld", &timers, &events);
     std::printf("%-44s %9lld %9lld %9lld %8d %8.1f\n", label.c_str(), after - before, timers, events, threads(child.pid),
                 residentMb(child.pid));
+}
+
+// The name of the window in the hook's "first-paint <when> <name>" line.
+std::string openedWindow(const std::string &painted)
+{
+    std::istringstream in(painted);
+    std::string word, when, name;
+    in >> word >> when >> name;
+    return name;
+}
+
+// Clicks the throw button, at the place in the hook's "widget cmdThrow" line,
+// and waits until the throw is over.
+void throwOnce(::Display *dpy, const std::string &button)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    std::sscanf(button.c_str(), "widget cmdThrow %d %d %d %d", &x, &y, &w, &h);
+    usleep(300000);
+    click(dpy, x + w / 2, y + h / 2);
+    usleep(2000000);  // the roll, and the sound played out
 }
 
 }  // namespace
@@ -146,32 +189,22 @@
         std::string line, button;
         child.waitFor("widget cmdThrow ", button);
         if (!child.waitFor("ready", line)) {
-            std::printf("%-44s (did not start)\n", c.label);
+            printUncounted(c.label, "did not start");
             continue;
         }
-        std::string painted;
+        std::string label = c.label;
         if (*c.open) {
+            std::string painted;
             if (!child.waitFor("first-paint ", painted, 5000)) {
-                std::printf("%-44s (no window opened)\n", c.label);
+                printUncounted(label, "no window opened");
                 child.stop();
                 continue;
             }
+            // The window that opened, by the name the hook saw.
+            label += " (" + openedWindow(painted) + ")";
         }
-        std::string label = c.label;
-        if (*c.open) {
-            // The window that opened, by the name the hook saw.
-            std::istringstream in(painted);
-            std::string word, when, name;
-            in >> word >> when >> name;
-            label += " (" + name + ")";
-        }
-        if (c.throwFirst) {
-            int bx = 0, by = 0, bw = 0, bh = 0;
-            std::sscanf(button.c_str(), "widget cmdThrow %d %d %d %d", &bx, &by, &bw, &bh);
-            usleep(300000);
-            click(x.dpy, bx + bw / 2, by + bh / 2);
-            usleep(2000000);  // the roll, and the sound played out
-        }
+        if (c.throwFirst)
+            throwOnce(x.dpy, button);
         if (!c.animates)
             usleep(1000000);
         count(child, label, seconds);
